A sound whose rate or channel count differs from the open stream's closes that stream, and playback waits until the server has set up another. A program that mixes mono and stereo effects, or files of different rates, pays this delay at every switch. An open stream should also play sounds with a lower rate, and mono sounds if it is stereo, at the right pitch and length. When a stream does have to be replaced, the new one should suit both kinds of sound, so that alternating mono and stereo sounds settle on one stream. A trailing incomplete frame should be left out instead of making the last write fail.

The decision to reuse a stream sits in openStream(). It builds a pa_sample_spec from the sound and keeps the existing stream only if pa_sample_spec_equal() says that both formats are identical. Any other sound falls through to closeStream(), and then a new stream is made with pa_stream_new(). The server has to set that stream up before it accepts a sample, so a short effect starts later than it would on a stream that is already running.

The cause is that write() copies samples straight from m_sound->samples into the stream. With no conversion step, the stream must have the same format as the sound, and the strict comparison is correct for that design. Relaxing the comparison alone would play a 22050 Hz sound at double speed on a 44100 Hz stream. The conversion and the reuse rule therefore have to change together.

I want the open stream to take any sound that fits into its format without losing content. That means a rate no higher than the stream's, and either the same channel count or mono into stereo. Copying one channel into two is unambiguous. Layouts with more channels depend on speaker positions, so I leave them to the server, and such a sound still gets a stream with its own channel count.

Accepting simpler sounds is not enough by itself. Suppose a mono 48000 Hz stream is open and a stereo 22050 Hz sound arrives. A stream made only for the new sound could not take the next mono 48000 Hz sound, because its rate would be too low, and the two sounds would keep replacing each other's streams. So widened() combines the sound's format with the open stream's: the higher rate, and two channels when a mono sound meets a stereo stream. Here it gives stereo at 48000 Hz, which carries both sounds from then on.

The same function also answers the reuse question. If the widened format equals the open stream's format, the stream can already take the sound. The existing pa_sample_spec_equal() condition can therefore stay as it is, and there is no second compatibility rule that could drift away from the first.

PulseAudio can also change the rate of a running stream, but I prefer not to rely on that. It does nothing for the channel count, and the stream's buffer is sized in bytes for its original rate, so it would hold a different length of time after each change. Converting on our side leaves the stream's format and buffer alone.

The conversion could run once over the whole sound before playback. That would make play() slower for a long sound, and it would hold the main loop's lock meanwhile. Instead, converted() produces only the frames that the current write() call sends. The position of a target frame in the sound is computed from its frame number with 64-bit integers, so consecutive blocks join exactly and no extra state has to be kept between callbacks. The price is a small temporary vector per converted block, while a sound in the stream's own format is still passed directly from its samples.

Since the program now raises the rate itself, the interpolation matters. Linear interpolation is the shortest choice, but it dulls high frequencies. A cubic curve through four neighbouring frames costs little more and is exact wherever a target frame falls on a source frame. It can overshoot the neighbouring samples slightly, so the result is clamped to the 16-bit range. It is probably still below the quality of the server's resampler, which I accept for sounds that should start without delay.

Take a mono 22050 Hz sound with samples 0, 100 and 200 while a stereo 44100 Hz stream is open. Under the present lines the formats differ, so the stream is closed and a mono stream is made for three frames. Under the new lines the widened format equals the open one, and framesAtRate() gives 6 frames. Their values are 0, 44, 100, 156, 200 and 206, each sent to both channels, which makes 12 samples. The last value shows the overshoot, because the final frame is repeated beyond the end of the sound.

The unit of m_written needs care, because the number of samples sent no longer matches the number in m_sound->samples. I let it count samples in the stream's format and derive the frame position from it. The end of the sound is then reached when that position plus the frames just sent equals framesAtRate(). That function rounds up, so the last source frame is always reached, and at equal rates it returns the sound's own frame count.

Working in whole frames also corrects the end of a sound whose sample count is not a multiple of its channels. Take a stereo sound with 5 samples and a request for 1002 bytes. The present std::min picks 5 samples, or 10 bytes, which is not a multiple of the 4-byte frame, so pa_stream_write() refuses it. The sound is then dropped, and the early return skips scheduleClose(). The new lines send 2 frames and leave the fifth sample out, so the sound completes normally and the idle timer is set.

The validity check has to move ahead of the widening. A zero rate combined with the open stream's rate would otherwise become a valid format, and the later division by the sound's rate would fail. An invalid sound still closes the stream and is dropped, exactly as it is now. The request arithmetic is also unchanged for matching formats: 1002 bytes on a 16-bit stereo stream still yield 250 frames.

The class behind SoundOutput promises that a new sound cuts off the previous one and that play() returns at once, and both still hold. What a user may notice is that the server now sees one stream at the wider format where it used to see several in turn. The idle timer is still set from the moment the last samples are sent, whether or not they were converted.

A test against a null sink, or against a stand-in for the library calls, should pin down three things. A mono 22050 Hz sound after a stereo 44100 Hz one must not create a second stream, and the six frames above must arrive with those values, also when they are requested in uneven portions. Mono 48000 Hz and stereo 22050 Hz sounds in alternation must cause only one replacement while the stream stays open. Finally, a stereo sound with an odd sample count must send its whole frames and then set the closing timer.

@@ -2,6 +2,8 @@
  * Plays one sound at a time through PulseAudio, a new sound replacing the one before. play()
  * stores the sound and opens a connection or stream as needed; the samples then leave through
  * write(), called directly for a stream that is ready or by the server's request for a new one.
+ * An open stream also takes a later sound with a lower rate, and a mono one if it is stereo:
+ * write() converts such a sound to the stream's format piece by piece, as the server asks for it.
  * Callbacks run on the loop's thread with its lock held, so play() and the destructor take that
  * lock before touching the shared members. A non-null m_sound means samples are still to be sent;
  * once they are gone, a timer closes the idle stream.
@@ -11,6 +13,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,93 @@
             static_cast<uint8_t>(sound.channels)};
 }
 
+// The format that suits both the sound and the stream now open: the higher of the two rates, and
+// stereo for a mono sound if the stream is stereo. If the result equals the stream's own format,
+// the stream can take the sound as it is. Layouts beyond stereo are not mixed here, so otherwise
+// the sound's channel count stands.
+pa_sample_spec widened(const pa_sample_spec& source, const pa_sample_spec& current)
+{
+    pa_sample_spec format = source;
+    format.rate = std::max(source.rate, current.rate);
+    if (source.channels == 1 && current.channels == 2) {
+        format.channels = 2;
+    }
+    return format;
+}
+
+// How many frames the sound takes at the given rate, rounded up so that its last frame is always
+// reached. Samples after the last whole frame are left out.
+size_t framesAtRate(const DecodedSound& sound, uint32_t rate)
+{
+    const pa_sample_spec source = specOf(sound);
+    const uint64_t frames = sound.samples.size() / source.channels;
+    return static_cast<size_t>((frames * rate + source.rate - 1) / source.rate);
+}
+
+// The value at the given part of the way from b to c, on a cubic curve shaped by the neighbours a
+// and d as well. With a part of zero it is b exactly. The curve can swing a little past the
+// samples it joins, hence the clamp.
+int16_t between(double a, double b, double c, double d, double part)
+{
+    const double linear = c - a;
+    const double square = 2 * a - 5 * b + 4 * c - d;
+    const double cube = 3 * (b - c) + d - a;
+    const double value = b + part / 2 * (linear + part * (square + part * cube));
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// A piece of the sound in the target format; first and count are frames at the target rate. The
+// place of a frame in the sound follows from its number alone, so pieces of any size join without
+// a seam and nothing has to be remembered between them.
+std::vector<int16_t> converted(const DecodedSound& sound, const pa_sample_spec& target,
+                               size_t first, size_t count)
+{
+    const pa_sample_spec source = specOf(sound);
+    const size_t last = sound.samples.size() / source.channels - 1;
+    std::vector<int16_t> piece;
+    piece.reserve(count * target.channels);
+    for (size_t frame = first; frame < first + count; ++frame) {
+        const uint64_t position = static_cast<uint64_t>(frame) * source.rate;
+        const size_t before = static_cast<size_t>(position / target.rate);
+        const double part = static_cast<double>(position % target.rate) / target.rate;
+        for (size_t channel = 0; channel < target.channels; ++channel) {
+            // A mono sound goes to both channels of a stereo stream.
+            const size_t from = source.channels == 1 ? 0 : channel;
+            // Beyond either end of the sound its outermost frame is repeated.
+            const auto sampleAt = [&](size_t index) {
+                return sound.samples[std::min(index, last) * source.channels + from];
+            };
+            piece.push_back(between(sampleAt(before > 0 ? before - 1 : 0), sampleAt(before),
+                                    sampleAt(before + 1), sampleAt(before + 2), part));
+        }
+    }
+    return piece;
+}
+
 void forget(pa_operation* operation)
 {
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// Hands a piece of the sound to the stream, converted only if the formats differ; first and count
+// are frames at the stream's rate. False if the stream refuses it.
+bool sendFrames(pa_stream* stream, const DecodedSound& sound, size_t first, size_t count)
+{
+    const pa_sample_spec target = *pa_stream_get_sample_spec(stream);
+    const pa_sample_spec source = specOf(sound);
+    std::vector<int16_t> piece;
+    const int16_t* data = nullptr;
+    if (pa_sample_spec_equal(&source, &target)) {
+        data = sound.samples.data() + first * target.channels;
+    } else {
+        piece = converted(sound, target, first, count);
+        data = piece.data();
+    }
+    // The server gets its own copy, so the piece may go when this returns.
+    return pa_stream_write(stream, data, count * pa_frame_size(&target), nullptr, 0,
+                           PA_SEEK_RELATIVE) >= 0;
 }
 
 }  // namespace
@@ -129,9 +216,18 @@
         // under the new sound.
         pa_context_rttime_restart(m_context, m_closeTimer, PA_USEC_INVALID);
     }
-    const pa_sample_spec format = specOf(*m_sound);
-    // A stream's format is fixed when it is made, so it is reused only for a sound with the same
-    // rate and channel count.
+    const pa_sample_spec source = specOf(*m_sound);
+    // A zero rate or channel count is turned away here, before write() could divide by it.
+    if (!pa_sample_spec_valid(&source)) {
+        closeStream();
+        m_sound.reset();
+        return;
+    }
+    // A stream's format is fixed when it is made, so it is reused only if the sound fits into it.
+    // Otherwise the new stream is made wide enough for the sounds of the old one too, so that
+    // sounds of two formats taking turns do not replace each other's stream every time.
+    const pa_sample_spec format =
+        m_stream != nullptr ? widened(source, *pa_stream_get_sample_spec(m_stream)) : source;
     if (m_stream != nullptr && pa_sample_spec_equal(&format, pa_stream_get_sample_spec(m_stream))) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY) {
@@ -144,11 +240,6 @@
         }
     }
     closeStream();
-    // A zero rate or channel count is turned away here, before write() could divide by it.
-    if (!pa_sample_spec_valid(&format)) {
-        m_sound.reset();
-        return;
-    }
     m_stream = pa_stream_new(m_context, "Звук", &format, nullptr);
     if (m_stream == nullptr) {
         m_sound.reset();
@@ -198,26 +289,27 @@
 }
 
 // Sends as much of the sound as fits. m_written counts single samples across all channels, not
-// bytes or frames, and play() sets it back to zero.
+// bytes or frames, and play() sets it back to zero. They are samples in the stream's format, so
+// for a converted sound there are more of them than the sound itself holds.
 void PulseOutput::write(size_t bytes)
 {
     if (m_sound == nullptr || m_stream == nullptr) {
         return;
     }
-    const size_t frame = static_cast<size_t>(m_sound->channels);
-    // Rounded down to whole frames so the channels stay aligned: 1002 bytes in stereo are 501
-    // samples, hence 250 frames, and 500 samples are sent unless fewer remain.
-    const size_t count =
-        std::min(bytes / sizeof(int16_t) / frame * frame, m_sound->samples.size() - m_written);
-    if (count > 0 && pa_stream_write(m_stream, m_sound->samples.data() + m_written,
-                                     count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        m_sound.reset();
-        return;
-    }
-    m_written += count;
+    const pa_sample_spec target = *pa_stream_get_sample_spec(m_stream);
+    const size_t total = framesAtRate(*m_sound, target.rate);
+    const size_t first = m_written / target.channels;
+    // Rounded down to whole frames so the channels stay aligned: 1002 bytes in stereo are 250
+    // frames of 4 bytes, and 250 frames are sent unless fewer remain.
+    const size_t count = std::min(bytes / pa_frame_size(&target), total - first);
+    if (count > 0 && !sendFrames(m_stream, *m_sound, first, count)) {
+        m_sound.reset();
+        return;
+    }
+    m_written += count * target.channels;
     // The server has its own copy by now, so the sound can be released while its end is still
     // playing.
-    if (m_written == m_sound->samples.size()) {
+    if (first + count == total) {
         m_sound.reset();
         scheduleClose();
     }
